The end-to-end bearing tests check that the line follows the DF unit and that it collapses onto the station when the unit falls silent, but no case covers what happens next. A unit that pauses and then reports again is ordinary operation, and a station that kept its line collapsed after one pause would pass today. Please cover a unit that stays connected, stops reporting long enough for the line to collapse, and then reports a different bearing, which the map must show. The existing cases should go on checking what they check now.

The header comment sums up what these tests promise: the line follows the sentences and collapses onto the station once the unit falls silent. It stops there, and so does the coverage. A station whose silence handling fired once and then ignored later sentences would satisfy that description, yet the viewer would be left with a collapsed line while the unit was sending good bearings. That is the gap I want to close.

The case needs a simulator whose silence the test controls while the process stays alive. The stepping test already has the right setup: it starts the simulator with "--file", "-" and feeds it bearings by hand, at most one per 100 ms, through the keepReporting lambda that mapShows runs before each fetch. If the test stops feeding, the simulator probably sends nothing, because feed supplies the bearing lines for a simulator reading "--file -". Pausing is then just calling mapShows without a reporting callback. Stopping the process would not do, since there would be no unit left to resume, and starting a second simulator would test reconnection rather than recovery from silence.

The pacing logic is local to the stepping test, as a lambda over a QElapsedTimer and a QByteArray. The new case needs the same pacing twice, with two different bearings, and it also needs to know how long ago the latest report was. Copying the lambda would leave two versions of the 100 ms rule to keep in step. I prefer a small file-local struct, UnitOperator, that holds a reference to the simulator and the timer, with a report method that takes the bearing. It stays in this file because mapShows already accepts any callback, so the LiveStation fixture needs no change.

The stepping test keeps its behaviour when it uses the struct. For the step {"355", 5}, the present code assigns "355" to reported, and the lambda feeds "355" with a newline if the timer is not yet valid or at least 100 ms have passed. With the struct, the same bytes go out under the same condition, and the map must still show 5. The timer must live outside the loop, as it does now, so that pacing carries over from one step to the next. One language detail matters here: unit is a structured binding, and capturing one in a lambda is not portable in C++17. I therefore copy it into a local QByteArray inside the loop and let the lambda capture that.

The new case goes through three states. It reports "35" until the map shows 35, since I leave the calibration at its default of "000" and the bearing should be served unchanged. It then goes quiet until the map shows the collapsed line, and finally it reports "110" until the map shows 110. Using a different bearing the second time matters: if the line came back at 35, the test could not tell a new sentence from an old value that had reappeared.

The first check has to be an ASSERT_TRUE. If the line never appeared, the collapsed map would be simply the state of a station that has no bearing yet, and the silence check would pass without meaning anything.

I also want to know that the collapse comes from the silence and not from something immediate. I measure from the latest report rather than from the moment mapShows returns, because the fetch that sees the line can finish some time after that report. The station's watchdog should wait a full second after the last sentence, so a lower bound of 600 ms leaves room for timer tolerance while still rejecting an early collapse. The timer is always valid at that point, because mapShows runs its callback before each fetch and the first call reports immediately.

During the pause, the simulator must still be running; otherwise the case would be about a lost unit instead of a quiet one, so I check that explicitly and print its errors on failure. At the end I check that the station is still running too. The recovery itself still has to be confirmed against the station's watchdog code, but it is the behaviour I expect from a station that starts without a bearing and picks one up from the first sentence. The header comment should then mention the return as well, so that it describes the whole promise.

@@ -1,5 +1,6 @@
 // Bearings from the DF unit simulator reach the map a viewer fetches: the line follows the sentences,
-// with the station's calibration added, and collapses onto the station once the unit falls silent.
+// with the station's calibration added, collapses onto the station once the unit falls silent, and
+// returns when the unit reports again.
 #include "livestation.h"
 
 
@@ -8,6 +9,25 @@
 
 using e2e::expectedMap;
 using e2e::LiveStation;
+
+namespace {
+
+// The DF unit's operator, played by the test: reports at most one bearing every 100 ms.
+struct UnitOperator
+{
+    testsupport::SimulatorProcess& simulator;
+    QElapsedTimer pace; // since the latest report
+
+    void report(const QByteArray& bearing)
+    {
+        if (!pace.isValid() || pace.elapsed() >= 100) {
+            simulator.feed(bearing + '\n');
+            pace.start();
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(LiveStation, TheLineFollowsAFixedBearingAndCollapsesAfterASecondOfSilence)
 {
@@ -40,21 +60,35 @@
     const options::PositionTexts position = settings.position();
 
     // The test plays the DF unit's operator: one reported bearing every 100 ms.
-    QByteArray reported;
-    QElapsedTimer pace;
-    const auto keepReporting = [&] {
-        if (!pace.isValid() || pace.elapsed() >= 100) {
-            simulator->feed(reported + '\n');
-            pace.start();
-        }
-    };
+    UnitOperator unitOperator{*simulator, {}};
     const std::pair<const char*, qint16> steps[] = {{"35", 45}, {"110", 120}, {"355", 5}, {"349", 359}};
     for (const auto& [unit, served] : steps) {
-        reported = unit;
-        EXPECT_TRUE(mapShows(expectedMap(position, served), 5000, keepReporting))
+        const QByteArray reported = unit;
+        EXPECT_TRUE(mapShows(expectedMap(position, served), 5000, [&] { unitOperator.report(reported); }))
             << unit << " -> " << lastMap.line.toStdString() << lastMap.error.toStdString();
     }
     EXPECT_TRUE(simulator->isRunning()) << simulator->errors().toStdString();
+}
+
+TEST_F(LiveStation, TheLineReturnsWhenAUnitThatFellSilentReportsAgain)
+{
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--file", "-", "--period", "0", "--wait-open"}));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    const options::PositionTexts position = settings.position();
+    UnitOperator unitOperator{*simulator, {}};
+    ASSERT_TRUE(mapShows(expectedMap(position, 35), 5000, [&] { unitOperator.report("35"); }))
+        << lastMap.line.toStdString() << lastMap.error.toStdString();
+
+    // The unit stays connected but reports nothing for a while.
+    EXPECT_TRUE(mapShows(expectedMap(position, std::nullopt))) << lastMap.line.toStdString();
+    EXPECT_GE(unitOperator.pace.elapsed(), 600);
+    EXPECT_TRUE(simulator->isRunning()) << simulator->errors().toStdString();
+
+    // Another bearing than before, so that the old line coming back would not pass for it.
+    EXPECT_TRUE(mapShows(expectedMap(position, 110), 5000, [&] { unitOperator.report("110"); }))
+        << lastMap.line.toStdString() << lastMap.error.toStdString();
+    EXPECT_TRUE(station->isRunning());
 }
 
 TEST_F(LiveStation, ATrailerLineFeedsAndNoiseBetweenSentencesStillGiveTheBearing)
